The focus ring test draws the page with the focus on Left and then with no focus, so it never checks that the ring follows the focus to another button. A renderer that always ringed Left whenever something had the focus would pass. Right is probed on one side only, and after the draw without a focus only one point beside Left is read.

Please have the test also focus Right, and check all four sides and the middle of both buttons after each draw. A failure should say which draw and which button it concerns.

The test named `IsDrawnRoundTheFocusedButtonOnly` makes two draws today. The first passes Left as the focus and reads six pixels: four just outside Left, one in its middle, and one at x 795, just left of Right. The second draw passes no focus and reads a single pixel at (195, 350), beside Left. Right never has the focus, so the word "Only" in the test's name is checked from one direction.

That leaves a real class of mistakes uncovered. Suppose the renderer ignored which button it was given and ringed Left whenever any focus was set. The first draw would give yellow at 195, 405, 295 and 405 as expected, the probe at (795, 350) would stay dark, and the second draw would have no ring at all. Every present check would pass, although a player moving the focus to Right would see the ring stay where it was.

The probes are also uneven. For Right only the left side is read, so a stray mark above, below or to the right of it would go unnoticed. After the draw without a focus, only the left side of Left is read, so the other three sides could keep the old ring without the test noticing.

I therefore want three draws on the one surface: focus on Left, focus on Right, then no focus. After each of them both buttons get the same five probes. Reusing the surface is deliberate, because the existing comment already relies on it: each later draw must wipe the ring that the one before it left. With Right in between, the second draw has to clear Left's ring while drawing a new one, and the third has to clear Right's. A fresh surface per draw would lose that check.

Writing out thirty separate expectations would be hard to read, so a local lambda, `expectRing`, takes the button's name, its rectangle and whether a ring is wanted. It computes the middle of the rectangle and probes 5 pixels beyond each edge. For Left, which is 200 by 100 at (200, 300), this gives (195, 350), (405, 350), (300, 295) and (300, 405), exactly the points read today, with (300, 350) as the middle. For Right at (800, 300) it gives (795, 350), (1005, 350), (900, 295) and (900, 405), with (900, 350) as the middle. The point at x 795 is thus still read, and no present check is lost.

With the faulty renderer above, the new second draw fails on both buttons. The four outer probes of Left return true where false is wanted, and the four of Right return false where true is wanted. With a correct renderer the results swap between the first and second draw, and all of them are false after the third. The middle is expected to be free of yellow in every case, since the ring lies outside the button whether or not it is focused.

A shared helper has one drawback: a failed expectation reports the line inside the lambda, which is the same for all three draws. Each draw therefore sits in its own block with a `SCOPED_TRACE` that names the focus, and the messages inside the helper name the side and the button. Both come with the test library the file already uses.

I keep the rectangles as two `SDL_Rect` constants next to the handles for Left and Right. They repeat the numbers of the scene text, which I accept, because the surface has the page's own size and the numbers are pixel positions as they stand. I could instead read them from each object's definition, but then a wrongly loaded rectangle would move the probes along with the ring, and the test would hide the fault. Literal numbers keep the expectation independent of the program.

I leave out a few tempting additions. The ring's exact thickness and its corners are not pinned down by anything the test states, so I probe only the distance of 5 pixels that it already trusts. The check that the error stream is empty stays after the last draw, so it now covers the draw with Right focused as well. The comments at the top and above the test should mention that the focus moves, because that becomes part of what the test promises.

@@ -1,5 +1,5 @@
-// The desktop renderer draws the focus ring round the focused button, just outside it, and
-// nothing there without a focus.
+// The desktop renderer draws the focus ring round the focused button, just outside it, moves
+// it along when another button gets the focus, and draws nothing there without a focus.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // A two-button page runs for one frame, is drawn into a memory surface by SDL's software renderer,
 // and single pixels are read back to see where yellow lies. The surface has the page's own 1280 by
-// 720 size, so the rects in the scene text serve directly as pixel positions.
+// 720 size, so the rects in the scene text serve directly as pixel positions. The focus goes
+// from Left to Right to nowhere, and both buttons are looked at after every draw.
 TEST(FocusRing, IsDrawnRoundTheFocusedButtonOnly) {
     ComponentRegistry registry;
     registerGameComponents(registry);
@@ -32,6 +33,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     Program program(catalog, 1);
     program.frame({});
+    const Object left = program.findByName("Left").front();
+    const Object right = program.findByName("Right").front();
+    // As in the scene text; written out so that the probes do not depend on the loader.
+    const SDL_Rect leftRect{200, 300, 200, 100};
+    const SDL_Rect rightRect{800, 300, 200, 100};
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -51,19 +57,37 @@
         return c.r > 200 && c.g > 170 && c.b < 120;  // the ring's yellow
     };
 
-    // Left spans x 200 to 400 and y 300 to 400, so the four outer probes sit 5 pixels beyond its
-    // edges; x 795 is likewise 5 pixels outside Right.
-    renderer->draw(program, {}, program.findByName("Left").front());
-    EXPECT_TRUE(ringAt(195, 350)) << "left of Left";
-    EXPECT_TRUE(ringAt(405, 350)) << "right of Left";
-    EXPECT_TRUE(ringAt(300, 295)) << "above Left";
-    EXPECT_TRUE(ringAt(300, 405)) << "below Left";
-    EXPECT_FALSE(ringAt(300, 350)) << "the button itself is not covered";
-    EXPECT_FALSE(ringAt(795, 350)) << "Right has no ring";
+    // The four outer probes sit 5 pixels beyond the middle of each edge of `button`. Its own
+    // middle is never yellow, with a ring or without.
+    const auto expectRing = [&](const char* name, const SDL_Rect& button, bool wanted) {
+        const int midX = button.x + button.w / 2;
+        const int midY = button.y + button.h / 2;
+        EXPECT_EQ(ringAt(button.x - 5, midY), wanted) << "left of " << name;
+        EXPECT_EQ(ringAt(button.x + button.w + 5, midY), wanted) << "right of " << name;
+        EXPECT_EQ(ringAt(midX, button.y - 5), wanted) << "above " << name;
+        EXPECT_EQ(ringAt(midX, button.y + button.h + 5), wanted) << "below " << name;
+        EXPECT_FALSE(ringAt(midX, midY)) << name << " itself is not covered";
+    };
 
-    // The surface is the same one, so this draw must also wipe the ring the first one left.
-    renderer->draw(program, {});
-    EXPECT_FALSE(ringAt(195, 350));
+    {
+        SCOPED_TRACE("focus on Left");
+        renderer->draw(program, {}, left);
+        expectRing("Left", leftRect, true);
+        expectRing("Right", rightRect, false);
+    }
+    // The surface is the same one, so each later draw must also wipe the ring the one before left.
+    {
+        SCOPED_TRACE("focus on Right");
+        renderer->draw(program, {}, right);
+        expectRing("Left", leftRect, false);
+        expectRing("Right", rightRect, true);
+    }
+    {
+        SCOPED_TRACE("no focus");
+        renderer->draw(program, {});
+        expectRing("Left", leftRect, false);
+        expectRing("Right", rightRect, false);
+    }
     EXPECT_TRUE(err.str().empty()) << err.str();
 
     // The order matters: the wrapper goes before the SDL renderer it was given, and that goes
